A prize row in the lottery table can serve either one job or every job. A prize meant for two or three jobs has to be copied into one row per job, and the copies can drift apart. A job cell such as "1;3" is read as job 1 without any warning.

Let the job column hold several jobs separated by ";", with the row counting at its full rate for each. Repeated jobs count once, and a list containing 0 means every job. Log and pass over malformed entries; log and skip a row whose list names no job. Cells without ";" must load as today.

The prize loader takes the job of a row from a single call, `table.getInteger(row, PC_Job, 0)`, and stores the result in `lottery.mRoleType`. Further down it uses that one value to find the running total, to name the job in the limit error and to choose the inner map of the pool. One row therefore ends up under exactly one job, and it has no way to say that a prize belongs to jobs 1 and 3 but not to the others.

The present reading also hides the mistake of trying. `getInteger` reads the leading decimal integer of a cell, so "1;3" gives 1 and the rest of the text is dropped. The row loads, no error is logged for that cell, and players of job 3 never have the prize in their own rows. Since `random` receives the player's job and draws against the rows of every job plus the rows of that job, the omission shows up only as odds that are wrong for one job.

The semicolon is the natural separator, because the prize column probably already uses it between its entries. The comma is less suitable, as it probably separates the three numbers inside one prize. Splitting with `Engine::StringUtils::splitString` keeps empty pieces, so a trailing semicolon yields an empty entry. I pass over that without complaint, because "1;3;" is a harmless way to write the list and "3;" already loads as job 3 today.

I could represent a shared row inside the pool, for example by giving `Lottery` a set of jobs and letting the draw filter on it. That would change a type declared in the header and complicate a draw that now only needs a running sum. Entering the row once per job at load time fits the existing structure: each job keeps its own total and its own keys, and the draw code does not have to know about lists. The cost is a few copies of a small struct.

Take a row with job cell "1;3" and rate 30 as the first row of its pool. Under the present lines the total of job 1 becomes 30, the row is stored under job 1 with key 30, and job 3 gets neither a total nor a row. Under the new lines the loop runs for 1 and then for 3, so both jobs have a total of 30 and a row with key 30. Each copy carries its own job in `mRoleType`, which matters because `getPool` exposes those rows for inspection.

The rate is not divided among the listed jobs. A rate is a share of the pool that one job draws from, so a row written once for two jobs should behave exactly like two identical rows written by hand. For the same reason a repeated job must not count twice: "2;2" would otherwise double the rate of that prize for job 2, which nobody writing the list would expect. The helper adds a job only when `std::find` does not already see it in the vector.

Job 0 needs its own rule. Rows of job 0 are drawn against by players of every job, so a list such as "0;2" would give job 2 the prize once through the common rows and once through its own. When 0 is in the list I reduce the list to just 0. Consider the cell "0;2;x;2": today it is read as 0 with no message. With the new lines the x is logged, the second 2 is ignored, the jobs 0 and 2 collapse to 0, and the row lands in the same place as before.

A malformed entry could refuse the whole file, but a cell like "1;x" loads today, and turning it into a failure would keep a server from loading a table it accepts now. I prefer to log the row, pass over the bad entry and keep the good ones. If nothing usable remains, as with "x;y" or a lone ";", the row is logged and skipped. Today such a cell reads as 0 and would offer the prize to every job, which is the worst guess for a list that names none.

Cells without a semicolon must keep their present reading, including its leniency: an empty or missing cell is 0, and a number with trailing text gives its leading part. That is why the old `getInteger` call stays for them and only a cell containing ";" goes through the stricter parsing. The limit check moves inside the loop, so it is applied to each job's total separately. If the second job of a list overflows, the load still returns false, and the entries already made are in `loaded`, which is a set apart from the live pools.

A test should load "1;3" and compare totals, keys and `mRoleType` for both jobs, and confirm that job 2 has no entry. It should also give jobs 1 and 3 different earlier rows, so that the same listed row gets a different key in each. Further cases are a repeated job, a list with 0, a list with one bad entry, a list with no usable entry between two good rows, and a single number and an empty cell behaving as they do now.

@@ -8,6 +8,7 @@
  */
 #include "Projects/Worldhost/Items/RandomSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +32,7 @@
 constexpr Engine::Int32 kLotteryReason = 18;
 constexpr const char* kExtraText = "NULL";
 
-// Columns of the prize file.
+// Columns of the prize file. PC_Job holds one job (0: every job) or several separated by ';'.
 enum PrizeColumn { PC_Kind, PC_Job, PC_Tier, PC_Rate, PC_Prize, PC_Horse };
 // Tiers.
 constexpr Engine::Int32 kNormal = 0;
@@ -54,6 +55,27 @@
         return false;
     value = static_cast<Engine::Int32>(read);
     return true;
+}
+
+// Appends the jobs of a ';' list to jobs, each once. False when an entry is not a number; the
+// other entries are still taken.
+bool readJobs(const std::string& cell, std::vector<Engine::Int32>& jobs) {
+    bool clean = true;
+    std::vector<std::string> entries;
+    Engine::StringUtils::splitString(cell, ";", entries);
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        Engine::Int32 job = 0;
+        if (!readInteger(entry, job)) {
+            clean = false;
+            continue;
+        }
+        // A job named twice would count the row's rate twice.
+        if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) jobs.push_back(job);
+    }
+    // Job 0 already reaches every player; a job beside it would get the prize a second time.
+    if (std::find(jobs.begin(), jobs.end(), 0) != jobs.end()) jobs.assign(1, 0);
+    return clean;
 }
 
 // A draw in 0..sum - 1 (sum >= 1). Both totals of a draw are at most the Int32 limit, so a
@@ -177,7 +199,13 @@
         const Engine::Int32 line = row + 1;
         Lottery lottery;
         const Engine::Int32 kind = table.getInteger(row, PC_Kind, 0);
-        lottery.mRoleType = table.getInteger(row, PC_Job, 0);
+        // A cell without a list is read like the other number columns, so an empty one is job 0.
+        const std::string jobCell = table.getString(row, PC_Job, "");
+        std::vector<Engine::Int32> jobs;
+        if (jobCell.find(';') == std::string::npos)
+            jobs.push_back(table.getInteger(row, PC_Job, 0));
+        else if (!readJobs(jobCell, jobs))
+            mLogger.error("Lottery job parse error in row %d of %s.", line, path);
         lottery.mWeight = table.getInteger(row, PC_Tier, 0);
         lottery.mRate = table.getInteger(row, PC_Rate, 0);
         lottery.mNeedHorse = table.getInteger(row, PC_Horse, 0);
@@ -217,21 +245,29 @@
             mLogger.error("Lottery row %d of %s has no prize; skipped.", line, path);
             continue;
         }
+        if (jobs.empty()) {
+            mLogger.error("Lottery row %d of %s names no job; skipped.", line, path);
+            continue;
+        }
         const Route route = loaded.routeOf(kind, lottery.mWeight);
         // Rows of an unknown kind or tier are dropped without a log entry.
         if (route.mPool == nullptr) continue;
-        // The first row of a job creates its total at 0.
-        Engine::Int32& total = (*route.mTotals)[lottery.mRoleType];
-        // Written as a subtraction because adding first could itself overflow Int32.
-        if (total > std::numeric_limits<Engine::Int32>::max() - lottery.mRate) {
-            mLogger.error("Lottery rates of job %d pass the limit at row %d of %s.",
-                          lottery.mRoleType, line, path);
-            return false;
-        }
-        // The new total is the row's key. Rates 30 and 70 give keys 30 and 100, so the rows own
-        // the draws 0..29 and 30..99.
-        total += lottery.mRate;
-        (*route.mPool)[lottery.mRoleType][total] = lottery;
+        // The row counts at its full rate for each job it names.
+        for (const Engine::Int32 job : jobs) {
+            // The first row of a job creates its total at 0.
+            Engine::Int32& total = (*route.mTotals)[job];
+            // Written as a subtraction because adding first could itself overflow Int32.
+            if (total > std::numeric_limits<Engine::Int32>::max() - lottery.mRate) {
+                mLogger.error("Lottery rates of job %d pass the limit at row %d of %s.", job,
+                              line, path);
+                return false;
+            }
+            // The new total is the row's key. Rates 30 and 70 give keys 30 and 100, so the rows
+            // own the draws 0..29 and 30..99.
+            total += lottery.mRate;
+            lottery.mRoleType = job;
+            (*route.mPool)[job][total] = lottery;
+        }
     }
     // Pools and totals are exchanged as pairs. A total larger than the last key of its pool would
     // let a paid draw find no row. The old contents go away with the scratch set.
